The Millies-Lacroix picture has a 200-unit-high band, with the tornado's zone numbers just above it and the captions below. Several parts of the chart leave that band and run over this text or into empty space: the tornado envelope inside the first zone, the connector of a marker close to the top, bars with a negative ratio, and the 100 % line when the scale ends at 50 %. Keep these parts within the band so that the labels stay readable. A zone with a negative ratio should still be recognisable, by a red label standing on the zero line.

The picture is laid out around one band. `Frame` computes `top` and `base` from the scale height, 200 units apart, so a surface 500 units high gives a `top` of 150 and a `base` of 350. The text relies on that layout: the tornado prints each zone number at `f.top - textH`, and the captions under the bars start at `f.base`. The lines that carry the data do not respect the same limits, and I find four places where they can leave the band.

The first is the envelope. Its distance from the middle is `allowance / r` in picture units, so it grows quickly towards the centre, and the loop passes both ends of each segment straight to `s.line`. The header says that the tornado's range is the larger of the first zone's tolerance and the largest deviation, rounded up, and that this range spans 100 units. The envelope therefore fits at the first zone itself. However, the loop starts five per cent of the semi-diameter inside that zone, where the envelope is higher.

An example shows how far it goes. Take a semi-diameter of 100, a first zone at radius 10 and a scale that puts the envelope 95 units from the middle at that radius. The loop starts at `i = 5`, where `a` is 190, so on the 500-unit surface the two curves begin at y 60 and y 440. Both points are 90 units outside the band, and on its way back the upper curve crosses the height at which the zone numbers are printed.

The second place is the connector between a marker and its number. It always runs from `yz - 5` to `f.top`, which assumes that the marker lies more than 5 units below the top. A deviation of 0.0295 on a range of 0.03 puts the marker about 98.3 units above the middle, so `yz - 5` is about 3.3 units above `top`. The connector then runs upwards into the number instead of up to it. This is not exotic: `ui/LiveCharts.cpp` passes a shift from its controls into the judgement, and a shifted reference can easily make a positive deviation the one that sets the range.

The third place is the bars. `barTop` is `f.base` minus the scaled ratio, so a negative ratio puts it below `base`. With a ratio of -0.5 and a scale of 100 %, `unitsPerPercent` is 2 and `barTop` becomes 450. The bar hangs 100 units into the caption area, and its labels, placed relative to `barTop`, end up on the bar itself. There is a small overshoot at the other end too: a largest ratio of 1.004 is rounded to a scale of 100 %, so its bar passes the top by 0.8 units.

The fourth place is the green 100 % line, which is drawn whatever the scale is. If the largest ratio is 0.4, the scale ends at 50 % and `unitsPerPercent` is 4, so `full` lies 400 units above `base`. On a surface 500 units high that is y -50 and the surface clips it. On one 900 units high, `base` is 550 and the line appears at y 150, which is 200 units above the band and belongs to nothing.

All four have one cause, so I want one definition of the limits. `Frame` already owns `top` and `base`, which makes it the natural home for a small `inBand` function that clamps a y value to them. The envelope needs more than a clamp, because clamping only the y of an end would bend the curve into a flat run along the top. For that I add `LineInBand`, which moves an outside end along the segment to the point where it crosses the limit, and draws nothing for a segment wholly above or below.

With the envelope example, the segments starting at `i = 5` to `i = 8` now vanish, because at 9 the envelope is still about 105.6 units from the middle. The segment from 9 to 10 goes from y 144.4 to y 155. Its first end moves to y 150, about 1.6 units to the right of where it started, and its second end is untouched. The lower curve is cut in the same way at 350. The picture loses only a stretch inside the first zone, where there is no marker to judge against the envelope.

I considered enlarging the tornado's range until the envelope fits. That would shrink every marker for the sake of a stretch of curve without markers, and the closer the first zone is to the centre, the worse the shrinking gets. Starting the envelope later is no better, since `EnvelopeStart` has pinned results, such as 25 for a radius of 30 on a diameter of 200, and the height there depends on the scale as well as on the radius. Cutting at drawing time leaves both functions and their tests alone.

For the connector I prefer a condition to clipping. Clipping would leave a stray dot at `f.top`, while a marker that close to the top needs no line to show which number it belongs to. The connector is therefore drawn only when `yz - 5` is greater than `f.top`. The 100 % line likewise gets a plain condition on `scale.percent`: at 100 it lies exactly on `top` and is still drawn, and at 50 it is left out because the scale does not reach it.

The bars only need `inBand`, since their lines are vertical. Held at `base`, however, a bar for -0.5 would look the same as a bar for 0, and a correction in the wrong direction is something that the reader must notice. I considered scaling the chart to include negative values, but `CorrectionScale` is documented as running up from zero, and its grid percentages would all have to change. Printing the two labels of such a zone in `kRed` keeps the layout and still shows the problem. For the ratio of -0.5 the labels move from just above y 450 to just above y 350.

The red needs some care, because the text colour is state on the surface. The captions take whatever colour the last labels leave behind, so a negative ratio in the last zone would otherwise turn them red. I set `kRed` only around the labels that need it and go back to `kYellow` straight afterwards. A picture without negative ratios then makes the same colour calls as before, and the comment above the captions has to say why they remain yellow.

Two numerical details matter in `LineInBand`. A level segment has a `y2 - y1` of 0, but if it passes the early return it lies inside the band, so neither end moves and the division is never evaluated. An end that is not moved also keeps its own x instead of a recomputed one, so a segment inside the band reaches the surface with exactly the coordinates it has today. That keeps any check on exact coordinates there valid.

The callers are unaffected at the interface: the bench, the panel table and the live charts call `DrawMilliesLacroix` with the same arguments. A surface that records its calls would be the right tool for tests. They should pin that no green envelope segment leaves the band for a first zone near the centre, that the connector disappears for the 0.0295 case, and that the 100 % line is present at a scale of 100 and absent at 50. For a negative ratio they should check that the bar ends at `base`, that its labels are red, and that the captions are yellow even when that zone is the last one.

@@ -5,6 +5,10 @@
  * into picture units, and BarShade and EnvelopeStart supply the bar shading and the first envelope
  * sample. DrawMilliesLacroix takes the frame, clears the surface and draws the tornado before the
  * bars.
+ *
+ * The tornado's zone numbers stand just above the band and the captions below it, so the curves and
+ * the bars stop at its top and base: LineInBand cuts the envelope there, Frame::inBand holds the
+ * bars, and a connector or the 100 % line is left out where the band has no room for it.
  */
 #include "MilliesLacroixChart.h"
 
@@ -27,7 +31,25 @@
   int xc, ym, top, base;
   explicit Frame(const PictureSurface& s)
       : xc(s.scaleWidth() / 2), ym(s.scaleHeight() / 2), top((s.scaleHeight() - 200) / 2), base(top + 200) {}
+
+  // y held to the band: with top 150 and base 350, 120 becomes 150 and 450 becomes 350.
+  double inBand(double y) const {
+    return std::clamp(y, static_cast<double>(top), static_cast<double>(base));
+  }
 };
+
+// Draws the part of the line from (x1, y1) to (x2, y2) that lies between the top and the base of
+// the band. An end outside moves along the line to the point where it crosses the limit, so the
+// slope stays; a line wholly above or below the band draws nothing.
+void LineInBand(PictureSurface& s, const Frame& f, double x1, double y1, double x2, double y2, Rgb colour) {
+  if (std::max(y1, y2) < f.top || std::min(y1, y2) > f.base) return;
+  const double c1 = f.inBand(y1);
+  const double c2 = f.inBand(y2);
+  // Only an end that moved needs a new x. A level line that gets here lies inside the band and
+  // moves neither end, so y2 − y1 is never 0 in this division.
+  const auto xAt = [&](double y) { return x1 + (y - y1) / (y2 - y1) * (x2 - x1); };
+  s.line(c1 == y1 ? x1 : xAt(c1), c1, c2 == y2 ? x2 : xAt(c2), c2, colour);
+}
 
 void DrawTornado(PictureSurface& s, const Frame& f, const MirrorTest& test, const MilliesLacroix& ml) {
   const TornadoScale scale = TornadoScale::For(ml);
@@ -50,8 +72,13 @@
   for (int i = EnvelopeStart(test.effectiveRadius(1), test.Diameter); i <= 99; ++i) {
     const double a = allowance / (i / 100.0 * semi) * scale.unitsPer;
     const double b = allowance / ((i + 1) / 100.0 * semi) * scale.unitsPer;
-    s.line(f.xc + 3 * i, f.ym - a, f.xc + 3 * (i + 1), f.ym - b, kGreen);
-    s.line(f.xc + 3 * i, f.ym + a, f.xc + 3 * (i + 1), f.ym + b, kGreen);
+    // The range is at least the allowance at the first zone, so the envelope passes the band only
+    // inside that zone. With 95 units at radius 10 of semi 100, the sample at 5 stands 190 units
+    // from the middle; the curve is cut where it enters the band, between 9 and 10.
+    const double x1 = f.xc + 3 * i;
+    const double x2 = f.xc + 3 * (i + 1);
+    LineInBand(s, f, x1, f.ym - a, x2, f.ym - b, kGreen);
+    LineInBand(s, f, x1, f.ym + a, x2, f.ym + b, kGreen);
   }
 
   s.setTextColour(kYellow);
@@ -64,7 +91,9 @@
     PrintCentred(s, std::to_string(z), xz, f.top - textH);
     PrintCentred(s, "Z", xz, f.top - 1.7 * textH);
     // Joins the zone's marker, 5 units above it, to the top of the band, where its number stands.
-    s.line(xz, yz - 5, xz, f.top, kZoneLine);
+    // A marker closer to the top than that needs no line, and one would run up into the number: a
+    // deviation of 0.0295 in a range of 0.03 has yz − 5 about 3 units above top.
+    if (yz - 5 > f.top) s.line(xz, yz - 5, xz, f.top, kZoneLine);
   }
 
   s.setTextColour(kWhite);
@@ -80,9 +109,12 @@
     PrintRightAligned(s, FormatRounded(k / 10.0 * scale.percent, 0) + "%", f.xc - 302, y);
   }
   // The 100 % line: with percent 150, unitsPerPercent is 1.333, so it lies about 133 units above
-  // base.
-  const double full = f.base - 100.0 * scale.unitsPerPercent;
-  s.line(f.xc - 30, full, f.xc - 300, full, kGreen);
+  // base. With percent 50 the scale ends before 100 %, and the line would lie 400 units above base,
+  // far outside the band.
+  if (scale.percent >= 100.0) {
+    const double full = f.base - 100.0 * scale.unitsPerPercent;
+    s.line(f.xc - 30, full, f.xc - 300, full, kGreen);
+  }
 
   s.setTextColour(kYellow);
   const double textH = s.textHeight("Z");
@@ -91,17 +123,25 @@
   // 2) × w right of xc − 300.
   for (int z = 2; z <= ml.zoneCount; ++z) {
     const int left = f.xc - 300 + (z - 2) * w;
-    const double barTop = f.base - 100.0 * ml.ratio[z] * scale.unitsPerPercent;
+    // A negative ratio, a correction in the wrong direction, ends at base instead of hanging down
+    // over the captions. At the other end, a ratio of 1.004 on a scale rounded to 100 % would pass
+    // the top by 0.8 units.
+    const double barTop = f.inBand(f.base - 100.0 * ml.ratio[z] * scale.unitsPerPercent);
     // Leaving 5 units unfilled at each side keeps gaps between neighbouring bars.
     for (int j = 5; j <= w - 5; ++j) {
       const auto b = static_cast<std::uint8_t>(BarShade(j, w));
       s.line(left + j, f.base, left + j, barTop, Rgb{0, b, b});
     }
+    // Red labels tell a negative ratio from a ratio of 0, whose bar ends at base too.
+    const bool reversed = ml.ratio[z] < 0.0;
+    if (reversed) s.setTextColour(kRed);
     PrintCentred(s, "Z", left + w / 2.0, barTop - 1.7 * textH);
     PrintCentred(s, std::to_string(z), left + w / 2.0, barTop - textH);
-  }
-
-  // The captions keep the colour of the bar labels before them.
+    if (reversed) s.setTextColour(kYellow);
+  }
+
+  // The captions are yellow like the ordinary bar labels: the loop goes back to yellow after each
+  // red label, the last zone's included.
   PrintCentred(s, "Percentage of Desired Correction", f.xc - 150, f.base);
   PrintCentred(s, "Between Zone and Zone -1", f.xc - 150, f.base + textH);
 }
